PortNumber promises to skip leading blanks before a port given as digits, yet " 21" is treated as a service name and not found. Ports and protocol numbers written with leading spaces should be read as numbers, so that padded input is not refused as unknown.

ReadDecimal already skips leading blanks, and its own example says that " 21abc" gives 21. PortNumber never gets that far with such text, because it calls ReadDecimal only when StartsWithDigit accepts the string, and StartsWithDigit looks at s[0] alone. For " 21" that character is a space, so the port goes on to the service lookup as if it were a name. No service is likely to be called " 21", so the result is -1, the documented answer for an unknown name. The header describes the opposite: leading blanks are skipped, and reading stops at the first non-digit.

The two helpers disagree about where the number begins, so I want them to share one definition of that position. SkipBlanks returns the index of the first character that is not a space, StartsWithDigit tests the character there, and ReadDecimal starts reading there. Trimming the string inside PortNumber would also work, but it would change what reaches the service lookup for names, and ProtocolNumber would need the same step again. I keep the blank as the space character only, as ReadDecimal has it today, so a leading tab still does not count.

With the present lines, " 21" fails the digit test, while with the new ones SkipBlanks returns 1, the test sees '2', and PortNumber returns 21. ProtocolNumber uses the same test, so " 6" becomes 6 instead of being looked up as a name. Text without leading blanks gives index 0 and behaves as before: "21x" is still 21. An empty string or one made only of spaces gives an index equal to the size, so the bounds check rejects it and it is still looked up as a name. A name such as " ftp" also keeps its present path, blank included.

The comments in both functions speak of text starting with a digit, so they have to mention the blanks too. A test should pin down " 21" and " 21abc" as 21 for PortNumber and " 6" as 6 for ProtocolNumber. It should also check that a string of spaces is still not taken for port 0. Numbers past 65535 remain the caller's to refuse, with or without blanks in front.

@@ -21,14 +21,22 @@
 
 namespace {
 
+// The index of the first character that is not a blank; the size when there is none.
+size_t SkipBlanks(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
+// Looks past leading blanks, as ReadDecimal does.
 bool StartsWithDigit(const std::string& s) {
-  return !s.empty() && s[0] >= '0' && s[0] <= '9';
+  const size_t i = SkipBlanks(s);
+  return i < s.size() && s[i] >= '0' && s[i] <= '9';
 }
 
 // Leading blanks skipped, digits read up to the first other character, no sign.
 long ReadDecimal(const std::string& s) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
+  size_t i = SkipBlanks(s);
   long value = 0;
   // Accumulation stops once the value reaches 100000000, so a long digit string cannot overflow a
   // long, and the result is then far above any port. Example: " 21abc" gives 21.
@@ -190,7 +198,8 @@
 }
 
 long PortNumber(const std::string& port, const std::string& proto) {
-  // Text starting with a digit is always read as a number and never looked up, so "21x" gives 21.
+  // Text starting with a digit, leading blanks aside, is always read as a number and never looked
+  // up, so "21x" and " 21" both give 21.
   if (StartsWithDigit(port)) return ReadDecimal(port);
   servent entry{};
   servent* found = nullptr;
@@ -205,7 +214,7 @@
 }
 
 int ProtocolNumber(const std::string& proto) {
-  // Same rule as for ports: a leading digit means a number.
+  // Same rule as for ports: a digit at the start or after leading blanks means a number.
   if (StartsWithDigit(proto)) return static_cast<int>(ReadDecimal(proto));
   protoent entry{};
   protoent* found = nullptr;
